Retuning a station's economy is riskier than it should be. The milestone reward is worked out once for the panel and again when the milestone is applied, with a comment asking that the two match. The speed-bonus formula is written out separately for processing and for births. The price table carries a dummy row, and its size is repeated as a literal bound.

Please restructure this so each of those rules has a single source, and the first station's prices, the starting values and the milestone steps can be tuned in one spot. In-game results must stay the same.

The functions here are correct today, so the problem is what happens when somebody changes a number. Several facts are stated in two places, and nothing but care keeps the two in agreement. I want a structure in which a balance change is made once and reaches every function that depends on it, while the results players get now do not move.

The clearest case is the milestone reward. `nextMilestoneReward` returns `milestonesPassed * 20 + 40`, which the upgrade panel shows as the next reward. `afterMilestone` computes the money it really adds as `static_cast<float>(before.milestonesPassed + 1) * 20.0f + 20.0f`. The two are the same formula in different shapes, and only a comment says they must match. If someone raises the step in `nextMilestoneReward` from 20 to 25 and misses the other function, a station with one milestone passed is promised 65 and receives 60.

The simplest cure is for `afterMilestone` to call `nextMilestoneReward(before.milestonesPassed)`. I considered a new helper that both would use, but the public function already is that helper, so another layer would add nothing. The argument has to come from `before`, or at least be read before `n.milestonesPassed` is incremented, because otherwise the station would receive the reward of the milestone after this one.

That replaces a float intermediate with an integer one, so I need to check the values. With 0 milestones passed, the present expression gives 1 * 20 + 20 = 40 and the integer one gives 40. With 1 passed, both give 60. Floats hold every integer up to 16777216 exactly, so the two forms agree for more than 800,000 milestones, far beyond any plausible game. The sum goes into `milestoneEarnings`, which is a double, and an `int32_t` converts to double without rounding.

The speed formula is the second duplicate. `processSeconds` and `birthSeconds` both take the permanent percentage off the base seconds and divide by the sum of the gem term and the boost. The only difference is that processing also applies `kProcessSecondsFloor`. I move the shared arithmetic into a file-local `boostedSeconds`, which takes the existing `SpeedInputs`. The comment explaining that the gem term and the boost are added goes with it, since it is true of births as well.

This one has to stay bit-identical, so I keep the operations, their order and the float types as they are. For 20 base seconds, 10 percent off, a gem term of 1 and a boost of 10, both the old and the new form compute 18 / 11, about 1.64. `processSeconds` still returns the floored and the unfloored value, and `birthSeconds` still has no floor. I rule out having `birthSeconds` call `processSeconds` and read `unfloored`: it would work, but it would make births look like a kind of processing.

The price table is the third case. `kPrices` is declared with 9 elements, row 0 is a dummy that exists only to align row numbers with station indexes, and `prices` separately rejects any index above 8. Dropping the last row without touching the rest would leave a zero-filled element, and station 8 would then be free. I let the initializer decide the array size, remove the dummy, and derive `kLastPricedStation` from `std::size`. This needs `<iterator>`, and `std::size` is available because the code already relies on C++17 for `std::optional`.

Without the dummy, station `index` lives in row `index - 1`, and that subtraction is the one place where this could go wrong. The guard `index < 1` runs before the lookup, so the row number cannot become negative. Index 1 with age 1 and multiplier 1 reads base 32000 and factor 2, giving 16000 and a worker base of 32000, as it does now. Index 8 with the same arguments reads 17400000 and 4, giving 8700000 and 34800000. Index 9 still yields `std::nullopt`, because eight rows make the last priced station 8.

The remaining numbers are not duplicated, but they are buried as bare literals: 20 and 400 for station 0, 15, 2, 2 and 3 in `startingNumbers`, and the food, young-animal and birth steps in `afterMilestone`. I give them names beside the price table, so that someone tuning these parts of the economy reads one block. The factor `0.5f` in the price formula and the doubling in `multiplier` stay where they are, since they belong to the shape of those formulas.

Types need attention when literals become constants. The station 0 constants are doubles, which matches the multiplication by `static_cast<double>(age)`. The starting numbers stay `std::int32_t`, so `index + 15` and `2 * index + 2` are still formed as integers before the cast to float, and `baseEarnings` is still summed from left to right in double. The birth-time reduction stays `0.05f`, because a double constant would change the subtraction and could alter the last bit of the result.

The two milestone limits also need an exact reading. The present test raises the young-animal cap while it is at most 11, so for integers `n.youngAnimalCap < kYoungAnimalCapMax` with a maximum of 12 is the same condition: 11 becomes 12, and 12 stays. The maximum says directly what the old comment had to explain. Birth seconds are reduced only while strictly above 1, so a value of exactly 1 is left alone, and the named threshold keeps that strict comparison. The opening comment names the price table as the only constant input, so I widen it to constants in general.

No signature changes, so callers need nothing. Tests should pin indexes 0, 1, 8 and 9 of `prices`, since the row shift and the derived bound meet there. For milestones, a test should compare the growth of `milestoneEarnings` with `nextMilestoneReward` for the same count, and cover caps 11 and 12 and birth seconds at 1 and just above. For speed, one set of inputs should give `birthSeconds` equal to the `unfloored` field, including a case under the 0.7 floor. Exact comparison suits all of these, because keeping the same bits is the point.

@@ -1,6 +1,6 @@
 /*
  * Pure arithmetic for a station's prices, earnings, timings and milestones. Each function works
- * only from its arguments and the constant price table, so no call depends on an earlier one.
+ * only from its arguments and from constants, so no call depends on an earlier one.
  * Where a value is formed in float and then widened to double, the casts and the order of
  * operations are part of the result.
  */
@@ -8,19 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace bc {
 
 namespace {
 
-// Base price and worker factor of stations 1..8 (station 0 is priced apart).
+// Station 0 has a flat price, and its worker base grows with the age alone.
+constexpr double kFirstStationPrice = 20;
+constexpr double kFirstStationWorkerBasePerAge = 400;
+
+// Base price and worker factor of the stations from index 1 on, one row each: station i is row i - 1.
 struct PriceRow {
   float base;
   double workerFactor;
 };
-// Row 0 only keeps row numbers equal to station indexes; prices() returns before reading it.
-constexpr PriceRow kPrices[9] = {{0, 0},         {32000, 2},   {86000, 2},   {144000, 2},  {350000, 2},
-                                 {1380000, 2},   {5940000, 3}, {8340000, 3}, {17400000, 4}};
+constexpr PriceRow kPrices[] = {{32000, 2},   {86000, 2},   {144000, 2},  {350000, 2},
+                                {1380000, 2}, {5940000, 3}, {8340000, 3}, {17400000, 4}};
+constexpr std::int32_t kLastPricedStation = static_cast<std::int32_t>(std::size(kPrices));
+
+// What a newly bought station starts with.
+constexpr std::int32_t kFirstProcessSeconds = 15;  // one more per station index
+constexpr std::int32_t kFirstFixedEarnings = 2;
+constexpr std::int32_t kFixedEarningsPerStation = 2;
+constexpr std::int32_t kBaseEarningsLead = 3;  // base over fixed earnings, one more per station index
+
+// What a milestone gives.
+constexpr std::int32_t kFirstMilestoneReward = 40;
+constexpr std::int32_t kMilestoneRewardStep = 20;
+constexpr std::int32_t kFoodCapacityPerMilestone = 20;
+constexpr std::int32_t kYoungAnimalCapMax = 12;
+constexpr float kBirthSecondsCut = 0.05f;
+constexpr float kBirthSecondsCutAbove = 1.0f;  // at or below this, births get no faster
+
+// Processing or birth seconds with every speed bonus applied and no floor.
+float boostedSeconds(const StationEconomy::SpeedInputs& in) {
+  const float p = in.baseSeconds;
+  // The gem term and the boost are added, not multiplied: 20 seconds with 10 percent off and terms
+  // 1 and 10 is 18 / 11, about 1.64.
+  return (p - p / 100.0f * in.permanentSpeed) / (in.gemSpeedTerm + static_cast<float>(in.speedBoost));
+}
 
 }  // namespace
 
@@ -28,24 +55,26 @@
                                                              float ageMultiplier) {
   Prices p;
   if (index == 0) {
-    p.station = 20;
-    p.workerBase = static_cast<double>(age) * 400;
+    p.station = kFirstStationPrice;
+    p.workerBase = static_cast<double>(age) * kFirstStationWorkerBasePerAge;
     return p;
   }
-  if (index < 1 || index > 8) return std::nullopt;
+  if (index < 1 || index > kLastPricedStation) return std::nullopt;
+  const PriceRow& row = kPrices[index - 1];
   // Formed in float, then widened. Index 1 with multiplier 1 gives 16000, and at age 1 a worker
   // base of 32000.
-  const float price = ageMultiplier * 0.5f * kPrices[index].base;
+  const float price = ageMultiplier * 0.5f * row.base;
   p.station = static_cast<double>(price);
-  p.workerBase = p.station * kPrices[index].workerFactor * age;
+  p.workerBase = p.station * row.workerFactor * age;
   return p;
 }
 
 StationEconomy::StartingNumbers StationEconomy::startingNumbers(std::int32_t index, float ageMultiplier) {
   StartingNumbers n;
-  n.processSeconds = static_cast<float>(index + 15);
-  n.fixedEarnings = static_cast<double>(ageMultiplier * static_cast<float>(2 * index + 2));
-  n.baseEarnings = n.fixedEarnings + index + 3;
+  n.processSeconds = static_cast<float>(index + kFirstProcessSeconds);
+  const std::int32_t fixed = kFixedEarningsPerStation * index + kFirstFixedEarnings;
+  n.fixedEarnings = static_cast<double>(ageMultiplier * static_cast<float>(fixed));
+  n.baseEarnings = n.fixedEarnings + index + kBaseEarningsLead;
   return n;
 }
 
@@ -60,16 +89,12 @@
 }
 
 StationEconomy::ProcessSeconds StationEconomy::processSeconds(const SpeedInputs& in) {
-  const float p = in.baseSeconds;
-  // The gem term and the boost are added, not multiplied: 20 seconds with 10 percent off and terms
-  // 1 and 10 is 18 / 11, about 1.64.
-  const float t = (p - p / 100.0f * in.permanentSpeed) / (in.gemSpeedTerm + static_cast<float>(in.speedBoost));
-  return {std::max(t, kProcessSecondsFloor), t};
+  const float unfloored = boostedSeconds(in);
+  return {std::max(unfloored, kProcessSecondsFloor), unfloored};
 }
 
 float StationEconomy::birthSeconds(const SpeedInputs& in) {
-  return (in.baseSeconds - in.baseSeconds / 100.0f * in.permanentSpeed) /
-         (in.gemSpeedTerm + static_cast<float>(in.speedBoost));
+  return boostedSeconds(in);
 }
 
 double StationEconomy::stepPrice(const StepPriceInputs& in) {
@@ -85,20 +110,20 @@
 
 StationEconomy::MilestoneNumbers StationEconomy::afterMilestone(const MilestoneNumbers& before, std::int32_t row) {
   MilestoneNumbers n = before;
-  // Must match nextMilestoneReward(): the first milestone adds 40, the second 60.
-  const float added = static_cast<float>(before.milestonesPassed + 1) * 20.0f + 20.0f;
-  n.milestoneEarnings += added;
+  // The count before this milestone: the first one adds 40, the second 60.
+  n.milestoneEarnings += nextMilestoneReward(before.milestonesPassed);
   // Replaced, not accumulated, unlike the fields around it.
   n.multiplier = 2 * row;
   n.milestonesPassed += 1;
-  n.foodCapacity += 20;
-  // The last raise is from 11 to 12.
-  if (n.youngAnimalCap <= 11) n.youngAnimalCap += 1;
-  if (n.birthSeconds > 1) n.birthSeconds -= 0.05f;
+  n.foodCapacity += kFoodCapacityPerMilestone;
+  if (n.youngAnimalCap < kYoungAnimalCapMax) n.youngAnimalCap += 1;
+  if (n.birthSeconds > kBirthSecondsCutAbove) n.birthSeconds -= kBirthSecondsCut;
   return n;
 }
 
-std::int32_t StationEconomy::nextMilestoneReward(std::int32_t milestonesPassed) { return milestonesPassed * 20 + 40; }
+std::int32_t StationEconomy::nextMilestoneReward(std::int32_t milestonesPassed) {
+  return milestonesPassed * kMilestoneRewardStep + kFirstMilestoneReward;
+}
 
 std::int32_t StationEconomy::milestoneBand(std::int32_t row, std::int32_t current) {
   if (row < 3) return 20;
